Tidy up how a request to open the preferences at a given place is handled. Today a request can stay behind on the Preferences action when the slot gives up before reading it, or never runs, and a later plain menu click then opens that old target. Also, when the requested page is unknown, the settings fall back to another page but still apply the requested section and item, which were meant for the page that was not found. A request should count for one opening at most, and its section and item only together with a usable page. Invalid is not a usable page.

openPreferences does not call cbActionPreferences itself. It stores page, section and item as three dynamic properties on the Preferences action and triggers that action. cbActionPreferences then reads the properties from sender(), removes each of them, and passes the outcome to activatePage. The removal matters because the action outlives the request: a property that stays behind is read again at the next click.

The removal happens only inside the take lambda, and the slot reaches the lambda late. Its first statement is ASSERT_RETURN(m_SettingsModel). If that check makes the slot return, none of the three properties has been read or removed. The slot may also not run at all, for instance while the signals of the action are blocked, or when Qt declines to activate a disabled action. In these cases openPreferences returns and leaves the request on the action.

Take openPreferences(3) at a moment when m_SettingsModel is null, and assume that 3 names a page. The slot returns at the check, and SettingsPageTypeProperty still holds 3. Once the model exists, the user clicks Preferences in the menu. The lambda finds 3 and opens that page, although the user asked for nothing in particular and should get the page last active. With the new code the first run takes the request before the check, so the click finds no properties and the active page stands.

The second problem lies in how the three numbers are judged. The lambda checks each number against its own enumeration and knows nothing about the other two. If the page is unknown, page keeps the default or the active page, while a known section or item still replaces its -1. That section was chosen for a page that is not going to be opened.

With values: the active page is Advanced, and a caller passes page 42, a known section s and item -1. I take 42 to name no page. Today activatePage gets Advanced, s and -1, which combines a fallback page with a section picked for something else. Afterwards it gets Advanced, -1 and -1. For openPreferences(42, 9999, 9999), which the program already exercises, the call is Advanced, -1 and -1 both before and after, provided that 9999 is unknown to both enumerations.

A related case is SettingsPageType::Invalid. The slot already treats it as "no page" when the model reports it as the active one. A requested Invalid probably passes the valueToKey test, because it is an enumerator like the others, and it would then override a good default. I want the same meaning in both places, so a requested Invalid counts as no page and the fallback is used.

I considered dropping the action and letting openPreferences activate the page directly. That would remove the properties altogether. However, the present comment says on purpose that a request from code and a menu click take the same path, and other receivers may be connected to the action. Keeping the trigger and the property names preserves that, so I only change how the request is stored, taken and judged.

A smaller repair would move ASSERT_RETURN below the lambda calls. That covers the missing model but not the slot that never runs, and it leaves the section and item rule unsolved. The three numbers form one request, so I prefer to give them one type, SettingsRequest, with small functions that store, take, clear and resolve it. These belong in the unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

The request is therefore cleared at two points. takeRequest removes the properties as soon as it has read them, which also protects a second request made while the settings are being opened. openPreferences calls clearRequest after activate returns, which covers the slot that did not run. In the normal case the second call finds nothing to remove and does no harm.

Clearing after activate makes the direct connection more important than before. With a queued connection the slot would run after openPreferences had removed the request, and the target would be lost without any message. The comment at the connection already explains why it is direct, and I extend it with this consequence so that nobody makes it queued to match its neighbours.

resolveRequest holds the rule in one place. Without a usable page it returns the fallback page with no section and no item. With one, it checks the section and the item separately, as today. I do not make the item depend on the section: a caller may name an item on a page without naming its section, and the present code accepts that. An unknown section with a known item on a known page therefore gives the same result as now.

The fallback page is computed as before: the default of the variant first, then the page last active if the model has one. Only the third step, the requested page, moves into resolveRequest. When cbActionPreferences is called as a plain function there is no sender, and the slot starts from a request whose three numbers are all notRequested, so the fallback is opened. The constant is -1, the same number that activatePage gets today for an absent section or item, and the two shorter openPreferences overloads use it too.

For callers the effects are narrow. A request with a usable page reaches activatePage with the same three values as today. A caller that passes an unknown page or Invalid together with a known section or item will notice that the section and item are now ignored. I think that is right, because such a pair has no defined meaning.

Tests should pin down four things. A known page with a known section and item arrives unchanged. An unknown page with a known section keeps the active page and passes -1 for section and item, and Invalid behaves in the same way. After openPreferences returns, the action carries none of the three properties, including when its signals were blocked during the call. A plain trigger after such a blocked request opens the active page and not the earlier target.

@@ -8,6 +8,7 @@
 #include "Providers/provider_factory.h"
 #include "Utils/Settings/settings_item_text_id.h"
 #include "Utils/Settings/settings_model.h"
+#include "Utils/Settings/settings_page_type.h"
 #include "Utils/Settings/settings_section_type.h"
 #include "Utils/VersionUpdate/version_update_ui_helper.h"
 #include "Utils/app_logging.h"
@@ -42,6 +43,74 @@
 const char* const pageProperty = "SettingsPageTypeProperty";
 const char* const sectionProperty = "SettingsSectionTypeProperty";
 const char* const itemProperty = "SettingsItemTextIdProperty";
+
+// Stands for a part of a request that is not given. The settings model gets the same number for a
+// section or an item that nobody asked for.
+const int notRequested = -1;
+
+// The place in the settings that one request names. The numbers come from the caller as they are;
+// resolveRequest decides which of them count.
+struct SettingsRequest {
+    int page;
+    int section;
+    int item;
+};
+
+void storeRequest(QObject& carrier, const SettingsRequest& request)
+{
+    carrier.setProperty(pageProperty, request.page);
+    carrier.setProperty(sectionProperty, request.section);
+    carrier.setProperty(itemProperty, request.item);
+}
+
+void clearRequest(QObject& carrier)
+{
+    // Setting an invalid QVariant removes the property.
+    for (const char* name : { pageProperty, sectionProperty, itemProperty })
+        carrier.setProperty(name, QVariant());
+}
+
+int requestedNumber(const QObject& carrier, const char* name)
+{
+    bool ok = false;
+    const int value = carrier.property(name).toInt(&ok);
+    return ok ? value : notRequested;
+}
+
+// Reads the request and removes it. The action outlives the request, so without the removal a
+// later plain click on the menu would open the old target again.
+SettingsRequest takeRequest(QObject& carrier)
+{
+    const SettingsRequest request = { requestedNumber(carrier, pageProperty),
+        requestedNumber(carrier, sectionProperty), requestedNumber(carrier, itemProperty) };
+    clearRequest(carrier);
+    return request;
+}
+
+// Invalid belongs to the enumeration but is not a page that can be opened.
+bool namesPage(int page)
+{
+    return page != Utils::Settings::SettingsPageType::Invalid
+        && QMetaEnum::fromType<Utils::Settings::SettingsPageType::Value>().valueToKey(page) != nullptr;
+}
+
+int knownOrNotRequested(int value, const QMetaEnum& values)
+{
+    return values.valueToKey(value) ? value : notRequested;
+}
+
+// The place to open for a request. The section and the item are meant for the requested page, so
+// they are dropped together with a page that cannot be opened. On a usable page each of them is
+// judged for itself.
+SettingsRequest resolveRequest(const SettingsRequest& request, int fallbackPage)
+{
+    if (!namesPage(request.page))
+        return { fallbackPage, notRequested, notRequested };
+    return { request.page,
+        knownOrNotRequested(
+            request.section, QMetaEnum::fromType<Utils::Settings::SettingsSectionType::Value>()),
+        knownOrNotRequested(request.item, QMetaEnum::fromType<Utils::Settings::SettingsItemTextId::Value>()) };
+}
 
 } // namespace
 
@@ -130,7 +199,8 @@
     CHECKED_CONNECT(m_MenuActionProvider->getAction(MenuActionId::ActionQuit), &QAction::triggered, this,
         &Application::startingLogout, Qt::QueuedConnection);
     // Direct, unlike most of its neighbours: openPreferences stores its request on this action and
-    // triggers it, and by the time it returns the slot has read the request and cleared it.
+    // triggers it, and removes what is left of the request as soon as the trigger returns. A
+    // queued slot would run after that and find no request.
     CHECKED_CONNECT(m_MenuActionProvider->getAction(MenuActionId::ActionPreferences), &QAction::triggered, this,
         &Application::cbActionPreferences);
     CHECKED_CONNECT(m_MenuActionProvider->getAction(MenuActionId::ActionUpdateEmergencyAddress), &QAction::triggered,
@@ -235,58 +305,46 @@
     QAction* preferences = m_MenuActionProvider->getAction(Providers::MenuActionId::ActionPreferences);
     if (!preferences)
         return;
-    preferences->setProperty(pageProperty, page);
-    preferences->setProperty(sectionProperty, section);
-    preferences->setProperty(itemProperty, item);
+    storeRequest(*preferences, { page, section, item });
     preferences->activate(QAction::Trigger);
+    // The slot normally has taken the request by now. If the trigger did not reach it, for
+    // instance because the action's signals are blocked, the request ends here and does not wait
+    // for the next click.
+    clearRequest(*preferences);
 }
 
 void Application::openPreferences(int page, int section)
 {
-    // -1 means that no item is requested. It equals the default in cbActionPreferences, so the
-    // outcome is the same whether or not the enumeration knows the value.
-    openPreferences(page, section, -1);
+    // An item that the enumeration does not know is resolved to notRequested as well, so the
+    // outcome is the same whether or not the enumeration knows this value.
+    openPreferences(page, section, notRequested);
 }
 
 void Application::openPreferences(int page)
 {
-    openPreferences(page, -1, -1);
+    openPreferences(page, notRequested, notRequested);
 }
 
 void Application::cbActionPreferences()
 {
+    // Taken ahead of the check of the model, so that a run that ends there uses the request up
+    // too. There is no sender when the method is called as a plain function; nothing is requested
+    // then.
+    SettingsRequest request = { notRequested, notRequested, notRequested };
+    if (QObject* source = sender())
+        request = takeRequest(*source);
     ASSERT_RETURN(m_SettingsModel);
     // The page is settled in three steps, each overriding the one before: the variant's default,
-    // the page last active in the model, then a valid page requested through the sender's
-    // property.
+    // the page last active in the model, then a usable page named by the request.
     int page = Zelcor::Setting::Settings::isLiveMeetingVariant() ? Utils::Settings::SettingsPageType::Media
                                                                  : Utils::Settings::SettingsPageType::General;
     // The page last opened, also while its page object is not built (before sign-in).
     if (m_SettingsModel->activePageType() != Utils::Settings::SettingsPageType::Invalid)
         page = m_SettingsModel->activePageType();
-    int section = -1;
-    int item = -1;
-    // There is no sender when the method is called as a plain function; the defaults then stand.
-    if (QObject* source = sender()) {
-        // A value replaces the default only when it names a value of its enumeration.
-        const auto take = [source](const char* name, const QMetaEnum& values, int& target) {
-            bool ok = false;
-            const int value = source->property(name).toInt(&ok);
-            // Setting an invalid QVariant removes the property. The action outlives the request,
-            // so without this a later plain click on the menu would open the old target again.
-            // After openPreferences(3), the first run takes 3 if it names a page, and the next
-            // click finds nothing and keeps the model's active page.
-            source->setProperty(name, QVariant());
-            if (ok && values.valueToKey(value))
-                target = value;
-        };
-        take(pageProperty, QMetaEnum::fromType<Utils::Settings::SettingsPageType::Value>(), page);
-        take(sectionProperty, QMetaEnum::fromType<Utils::Settings::SettingsSectionType::Value>(), section);
-        take(itemProperty, QMetaEnum::fromType<Utils::Settings::SettingsItemTextId::Value>(), item);
-    }
+    const SettingsRequest target = resolveRequest(request, page);
     // The model gets its page before a window is shown, so the settings open on the requested
     // place.
-    m_SettingsModel->activatePage(page, section, item);
+    m_SettingsModel->activatePage(target.page, target.section, target.item);
     showSettings();
 }
 
